The languages of the asset generator are fixed in code, so supporting another one means editing and rebuilding the tool, even though its animal names already come from the data folder.

Let an optional `languages.tsv` there add languages after the built-in ones. Each row gives name, native name, voice, capital letters, small letters ("-" for a script without case), and farm, aquatic, jungle and grassland labels. Numbers are spoken from digits. Malformed rows and repeated names must fail the load with a line number. The common letter count follows the shortest alphabet. Without the file, nothing changes.

Today `loadCatalog` fills `out.languages` from `languages()`, which returns a list written in the code, and then goes straight on to open `animals.tsv`. Nothing in the data folder can extend that list. The comment at the top of the file describes the split: alphabets and labels live in the code, animals and facts live in tab-separated files, and the two sides meet in the language names. A new language therefore needs a column in `animals.tsv` and also a change to the C++ source.

That split is awkward because nothing about a language needs code. An entry is a name, a native name, a voice, two alphabets and four labels, and all of it is plain text. Somebody who can fill in a column of animal names can also write that row. I want the second half of the job to be possible in the same folder as the first half, with no rebuild.

The least intrusive way is an optional third file, `languages.tsv`, which only adds to the built-in list. Moving the built-in languages out of the code would be tidier in one sense, but every existing data folder would then need the new file before it could load. It would also need a way to express the Arabic number words. With an optional file, a folder without it gives the same list as before, in the same order.

I use fixed columns rather than a header that names them. The row needs exactly nine fields: name, native name, voice, capitals, small letters, and labels for farm, aquatic, jungle and grassland. Lines starting with `#` are comments, so whoever writes the file can still put the column names at the top for readers. A header that is parsed would add a second set of mistakes to detect, such as a misspelt key, and would gain little while the label keys are fixed.

The row should go through `lang`, not fill a `Language` directly. `lang` already splits the alphabets at white space and derives the "ABC", "XYZ", "ZYX" and "abc" labels from them. An added language then gets those labels in the same way as a built-in one, and the file does not have to repeat them. `numberWords` stays empty for an added language, which by the description of that field means that its numbers are spoken from digits.

`lang` has one precondition that matters once its input comes from a file. It computes `n - 3` on an unsigned `n`, so an alphabet of two capitals wraps around to a huge starting position. For entries in the code a comment is enough protection, because the author sees it. For a row in a data file the length has to be checked before `lang` is called, with a message that states the minimum and the count found. The comment beside `n - 3` should also say where that check is made.

The two alphabets should have the same length, too. The built-in lists are written letter for letter in the same order, so a letter forgotten in one case would pair the wrong shapes from that point on. Comparing the counts catches the usual slip. It cannot catch two letters swapped within one list, and I do not try to detect that. For scripts without case, a "-" in the small-letter column means the capitals are used again, which spares the writer from typing a long alphabet twice.

An empty field is rejected with its position. An empty name would give a language without a usable folder name, and an empty label would give a picture or a spoken word with nothing in it. A name that is already in the list is rejected as well, whether it repeats a built-in language or an earlier row. Letting a row replace a built-in entry is tempting, but a replaced Arabic entry would silently lose its number words, so an error is the safer answer.

Here is an example. Suppose the folder has an Italian column in `animals.tsv` and a row for Italian in `languages.tsv` with voice `it`, the capitals A B C D E F G H I L M N O P Q R S T U V Z and the matching small letters. At present `out.languages` ends with Bengali and the row has no effect. With the new behaviour Italian follows Bengali, its "ABC" label is "A B C", its "XYZ" label is "U V Z" and its "ZYX" label is "Z V U".

The same row changes a figure that all languages share. `minLetters` is 26 with the built-in languages, set by English and French, and it becomes 21 with the Italian alphabet. The animal generator caps its letters at `std::min(24, cat.minLetters())`, so that cap goes from 24 to 21, and the speech generator's `std::max(24, cat.minLetters())` goes from 26 to 24. This is what `minLetters` promises, since a position below it must be valid in each list, so I keep the function as it is and only amend its comment.

For a failing row, take the same Italian row with one small letter left out, on line 3 of the file. The load now returns false with "languages.tsv line 3: 21 capital letters but 20 small ones". If the last label is missing so that the row splits into eight fields, the message is "languages.tsv line 3: expected 9 fields". Blank lines and comments count towards the line number, so it matches what a text editor shows.

A missing file and an unreadable file have to be told apart. `readFile` only returns a bool, so a call on its own would treat a file with wrong permissions as if no languages had been requested. I ask `fs::exists` first, using the overload that takes a `std::error_code`, and return success only when the file is absent and no error was set. In the other cases `readFile` runs, and its failure becomes a "cannot read" message like the one for `animals.tsv`. This needs the `<system_error>` header.

The order inside `loadCatalog` matters. The added languages must be in `out.languages` before the animals are read, because loading is meant to fail when a language in the list has no column of its name in `animals.tsv`. Reading `languages.tsv` directly after the built-in list is set puts the new entries under that rule with no extra code. One thing still has to be checked elsewhere: the recipe hashes probably cover the alphabet and label texts that each asset uses, but if they do not, changing a row would leave old assets in place.

A test should first pin down that a folder without `languages.tsv` yields the built-in languages and a `minLetters` of 26. It should then load a valid row and check the position at the end of the list, the derived labels and the lowered letter count. A row with "-" for the small letters should give equal `upper` and `lower`. The failing cases are a wrong field count, an empty field, two capitals, unequal alphabets, a second English and a valid row whose column is absent from `animals.tsv`.

@@ -1,15 +1,17 @@
 /*
- * Builds the catalogue of animals, languages and facts that the lookups here read. The languages
- * with their alphabets and labels are written in the code, while loadCatalog reads animals and
- * facts from two tab-separated files. The two sides meet in the language names: a language in the
- * list needs a column of the same name in animals.tsv, and loading fails without it. The lookups
- * return pointers into the loaded catalogue, so load it first and leave its animal list unchanged
- * while they are in use.
+ * Builds the catalogue of animals, languages and facts that the lookups here read. The built-in
+ * languages with their alphabets and labels are written in the code, while loadCatalog reads
+ * animals and facts from two tab-separated files. A third file, languages.tsv, is optional and adds
+ * languages after the built-in ones. The sides meet in the language names: a language in the list,
+ * built in or added, needs a column of the same name in animals.tsv, and loading fails without it.
+ * The lookups return pointers into the loaded catalogue, so load it first and leave its animal list
+ * unchanged while they are in use.
  */
 #include "tools/assetgen/lib/catalog.h"
 
 #include <algorithm>
 #include <sstream>
+#include <system_error>
 
 namespace assetgen {
 
@@ -31,8 +33,9 @@
 }
 
 // The number of letters that can be counted on in both cases whatever the language: a position
-// below it is valid in each list. With the languages below it is 26, set by English and French. An
-// empty catalogue gives 0 instead of the large starting value.
+// below it is valid in each list. With the built-in languages it is 26, set by English and French;
+// a language from languages.tsv with a shorter alphabet lowers it for all. An empty catalogue gives
+// 0 instead of the large starting value.
 int Catalog::minLetters() const {
     int m = 1 << 20;
     for (const Language& l : languages)
@@ -85,7 +88,8 @@
         return s;
     };
     // The alphabet needs at least three capital letters, because n - 3 is unsigned and would wrap
-    // around below that.
+    // around below that. The built-in ones are long enough, and parseLanguage checks a row of
+    // languages.tsv before it calls this.
     std::size_t n = l.upper.size();
     l.words["ABC"] = join(l.upper, 0, 3, false);
     l.words["XYZ"] = join(l.upper, n - 3, 3, false);
@@ -107,9 +111,10 @@
     return l;
 }
 
-// The first argument of an entry is the name that loadCatalog looks for among the columns of
-// animals.tsv, so renaming a language here means renaming its column too. Upper and lower case
-// lists are written in the same order, letter for letter.
+// The built-in languages; languages.tsv can add others without a rebuild. The first argument of an
+// entry is the name that loadCatalog looks for among the columns of animals.tsv, so renaming a
+// language here means renaming its column too. Upper and lower case lists are written in the same
+// order, letter for letter.
 std::vector<Language> languages() {
     const std::string latinU = "A B C D E F G H I J K L M N O P Q R S T U V W X Y Z";
     const std::string latinL = "a b c d e f g h i j k l m n o p q r s t u v w x y z";
@@ -149,6 +154,79 @@
     };
 }
 
+// The labels a row of languages.tsv gives, in the order of its last columns. They are the same keys
+// that the built-in languages fill.
+const std::vector<std::string> kLabelKeys = {"farm", "aquatic", "jungle", "grassland"};
+
+// Turns one row of languages.tsv into a language. The columns are fixed: name, native name, voice,
+// capital letters, small letters and one label for each of kLabelKeys. For a bad row it returns
+// false with the reason in `why` and leaves `out` as it was.
+bool parseLanguage(const std::string& line, Language& out, std::string& why) {
+    const std::size_t labelsAt = 5;
+    const std::size_t columns = labelsAt + kLabelKeys.size();
+    auto f = splitTabs(line);
+    if (f.size() != columns) {
+        why = "expected " + std::to_string(columns) + " fields";
+        return false;
+    }
+    for (std::size_t i = 0; i < f.size(); ++i)
+        if (f[i].empty()) {
+            why = "field " + std::to_string(i + 1) + " is empty";
+            return false;
+        }
+    // A script without letter case writes "-" instead of listing the same letters again.
+    const std::string& low = f[4] == "-" ? f[3] : f[4];
+    const std::size_t upCount = letters(f[3]).size();
+    const std::size_t lowCount = letters(low).size();
+    if (upCount < 3) {
+        why = "needs at least 3 capital letters, has " + std::to_string(upCount);
+        return false;
+    }
+    // The two lists pair up by position, so a letter left out of one would shift those after it.
+    if (lowCount != upCount) {
+        why = std::to_string(upCount) + " capital letters but " + std::to_string(lowCount) + " small ones";
+        return false;
+    }
+    std::map<std::string, std::string> words;
+    for (std::size_t i = 0; i < kLabelKeys.size(); ++i) words[kLabelKeys[i]] = f[labelsAt + i];
+    out = lang(f[0], f[1], f[2], f[3], low, std::move(words));
+    return true;
+}
+
+// Appends the languages of `file` to `list` in the order of the file. A file that does not exist
+// adds nothing and is no error, but one that exists and cannot be read is. A name that is already
+// in the list is refused, so a row cannot replace a built-in language by accident.
+bool readLanguages(const fs::path& file, std::vector<Language>& list, std::string& error) {
+    std::error_code ec;
+    if (!fs::exists(file, ec) && !ec) return true;
+    std::string text;
+    if (!readFile(file, text)) {
+        error = "cannot read " + file.string();
+        return false;
+    }
+    std::istringstream in(text);
+    std::string line;
+    // Counts blank lines and comments too, as for animals.tsv.
+    int lineNo = 0;
+    while (std::getline(in, line)) {
+        ++lineNo;
+        if (line.empty() || line[0] == '#') continue;
+        Language l;
+        std::string why;
+        bool ok = parseLanguage(line, l, why);
+        if (ok && std::any_of(list.begin(), list.end(), [&](const Language& k) { return k.name == l.name; })) {
+            why = l.name + " is already in the list";
+            ok = false;
+        }
+        if (!ok) {
+            error = "languages.tsv line " + std::to_string(lineNo) + ": " + why;
+            return false;
+        }
+        list.push_back(std::move(l));
+    }
+    return true;
+}
+
 } // namespace
 
 // Starts from an empty catalogue, so nothing of an earlier load remains. On failure it returns
@@ -157,6 +235,8 @@
 bool loadCatalog(const fs::path& dataDir, Catalog& out, std::string& error) {
     out = Catalog{};
     out.languages = languages();
+    // Read before the animals, so that the check for a column per language covers these too.
+    if (!readLanguages(dataDir / "languages.tsv", out.languages, error)) return false;
     std::string text;
     if (!readFile(dataDir / "animals.tsv", text)) {
         error = "cannot read " + (dataDir / "animals.tsv").string();
